The preselected printer is often the wrong one when the user's own default does not match a listed name exactly. If that default is a printer that has since been removed, we preselect the first printer in the list, even though the printing system has a default of its own. The same happens when the user's default differs from the listed name only in the case of its letters, although the printing system treats both as the same printer. Please make the preselection respect both situations, so that people do not print on an arbitrary device. The lookup of a chosen printer by name must stay as it is.

The weakness is in FindStandard. It asks the library once, through defaultPrinter, cuts the returned name at a slash, passes it to FindPrinter, and sets list->standard to 0 whenever the name is not found. Index 0 is simply whichever printer the server lists first. The header promises the index of the user's or the system's default printer, and the first one only when there is neither. The present code does not keep that promise when the user's default is set but cannot be matched.

The library's lookup explains why. cupsGetDefault2 prefers the user's own default, from the environment or the saved options, and asks the server for its default only if the user has none. It does not check that the user's printer still exists. So a stale user default hides the system default completely, and FindStandard has no second source to turn to once its single name fails to match.

The second cause is letter case. CUPS documents that printer and class names are not case-sensitive, so a user default of "office" is valid for a queue that the server lists as "Office", and command-line printing accepts it. FindPrinter probably compares with strcmp, which would make these two names different. The user then has a default that works everywhere else, while we fall back to index 0.

Take a server that lists Kitchen, Office and Studio in that order and has Office as its own default. If the user's default is Cellar, which no longer exists, defaultPrinter returns "Cellar", the lookup gives 3, which equals list->count, and standard becomes 0, which is Kitchen. With the new code the failed match leads to a CUPS-Get-Default request, the server answers "Office", and standard becomes 1.

With the same list, let the user's default be "office/draft". Today the slash is replaced by a zero, "office" matches nothing, and standard is again 0. In the new code strcspn gives a length of 6, the comparison that ignores case accepts "Office" at index 1, and standard is 1 without any further request. The part behind the slash names a set of options and still plays no role in the match.

I considered making FindPrinter itself ignore case, which would be shorter. However, the settings dialog uses it to find the saved printer, and the printing code uses it to decide whether the chosen printer exists. Both would then accept names that they reject today, and the task asks for that lookup to stay as it is. So the tolerant comparison goes into a separate FindDefault, which only the two default lookups use.

FindDefault has to prefer an exact match. CUPS itself does not allow two queues that differ only in case, but another server that speaks the protocol might. The loop therefore returns at once on an exact match and only remembers the first match that ignores case, which it returns if the loop ends without an exact one. A default that matches exactly today thus still gives the same index, even if a differently capitalised namesake comes earlier in the list.

For the folding I do not want tolower, because its result depends on the locale of the host process and the names are UTF-8. Lower changes only the letters A to Z and leaves all other bytes as they are. Two names that differ in the case of a letter outside ASCII therefore remain different, and in that situation the system's default is tried next. That seems better to me than guessing at Unicode case rules here.

Working with a length instead of a copy also removes a small trap. The present code copies the default into a PrinterName, and strncpy cuts it at 127 bytes, so an overlong name could match a different printer whose name equals its beginning. FindDefault compares the whole part before the slash, so a name that is too long matches nothing and the system default is tried. This changes the result only in that odd case, and for the better.

For the system default I send IPP_OP_CUPS_GET_DEFAULT on the existing connection, because calling defaultPrinter again would return the same user default. The namedDestination function of the library record probably gives the user's choice precedence in the same way, so it would not help either. The request needs the same requested-attributes as the printer list and differs only in its operation. AskForPrinters therefore becomes AskForNames with the operation as a parameter, and its body otherwise stays the same.

Reading the answer is shared too. TakeNames currently walks the attributes and appends in one loop, whereas the default needs only the first name. I move the walk into NameFrom, which skips attributes that are not printer-name as well as empty values. TakeNames then appends until NameFrom returns null or Append returns false, so the list has the same content and order as before. IsGranted holds the status check that ListPrinters applies today, so both answers are judged by the same rule.

The extra request must not become a regular cost. If defaultPrinter returns null, FindStandard returns immediately, because the library has already asked the server and there is no default to find. If the user's default matches, no request follows either. Only a name that is missing from the list costs one more exchange, which is subject to the same timeout as the others on this connection. If that exchange fails or is refused, standard is 0 as it is now, and ListPrinters still returns None. The name also points into the answer, so FindSystemDefault has to finish the match before it calls deleteMessage.

Since CupsLibrary is a record of function pointers, a test can fill it with small stand-in functions and check list.standard. It should pin down the Cellar and "office/draft" examples, an exact match that wins over an earlier one differing in case, and a refused or missing answer to the second request, which must give 0. It should also count the requests, so that a null or matching default does not cause a second one. For TakeNames, an answer with foreign attributes and an empty name between two real ones should still give just the two names, in order.

@@ -10,22 +10,42 @@
 constexpr double longestSilence = 5;    // seconds
 constexpr uint32_t mostPrinters = 10000;
 
+// The letters of ASCII only, whatever the locale of the process is.
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameButForCase(const char* one, const char* other, size_t length)
+{
+    size_t index = 0;
+    while (index < length && Lower(one[index]) == Lower(other[index]))
+        ++index;
+    return index == length;
+}
+
 // Without this the library would ask on the terminal.
 const char* RefuseToAsk(const char*, http_t*, const char*, const char*, void*)
 {
     return nullptr;
 }
 
-ipp_t* AskForPrinters(CupsServer* server)
+// For an operation that is answered with printers, of which only the names are wanted.
+ipp_t* AskForNames(CupsServer* server, ipp_op_t operation)
 {
     const CupsLibrary& cups = server->cups;
-    ipp_t* request = cups.newRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ipp_t* request = cups.newRequest(operation);
     if (!request)
         return nullptr;
     (void)cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                          nullptr, "printer-name");
     // The request is given back by the call.
     return cups.doRequest(server->http, request, "/");
+}
+
+bool IsGranted(const CupsLibrary& cups, ipp_t* answer)
+{
+    return answer && cups.statusOf(answer) < IPP_STATUS_ERROR_BAD_REQUEST;
 }
 
 bool Append(PrinterList* list, const char* name)
@@ -40,29 +60,70 @@
     return true;
 }
 
-void TakeNames(const CupsLibrary& cups, ipp_t* answer, PrinterList* list)
+// The first printer's name from this attribute on, null at the end. It belongs to the answer.
+const char* NameFrom(const CupsLibrary& cups, ipp_t* answer, ipp_attribute_t* at)
 {
-    for (ipp_attribute_t* at = cups.firstAttribute(answer); at; at = cups.nextAttribute(answer)) {
+    for (; at; at = cups.nextAttribute(answer)) {
         const char* name = cups.attributeName(at);
         if (!name || strcmp(name, "printer-name") != 0)
             continue;
         const char* value = cups.attributeString(at, 0, nullptr);
-        if (value && value[0] && !Append(list, value))
-            return;
+        if (value && value[0])
+            return value;
     }
+    return nullptr;
+}
+
+void TakeNames(const CupsLibrary& cups, ipp_t* answer, PrinterList* list)
+{
+    const char* name = NameFrom(cups, answer, cups.firstAttribute(answer));
+    while (name && Append(list, name))
+        name = NameFrom(cups, answer, cups.nextAttribute(answer));
+}
+
+// The index of the printer that a default names; list.count where there is none. The printing
+// system takes no notice of case in names, but one that is the same to the letter goes first.
+uint32_t FindDefault(const PrinterList& list, const char* name)
+{
+    // The user's own may name a set of options behind a slash.
+    const size_t length = strcspn(name, "/");
+    uint32_t similar = list.count;
+    for (uint32_t index = 0; index < list.count; ++index) {
+        const char* text = list.names[index].text;
+        if (strlen(text) != length)
+            continue;
+        if (memcmp(text, name, length) == 0)
+            return index;
+        if (similar == list.count && IsSameButForCase(text, name, length))
+            similar = index;
+    }
+    return similar;
+}
+
+// The same for the printing system's own default, whatever the user's is.
+uint32_t FindSystemDefault(CupsServer* server, const PrinterList& list)
+{
+    const CupsLibrary& cups = server->cups;
+    ipp_t* answer = AskForNames(server, IPP_OP_CUPS_GET_DEFAULT);
+    uint32_t found = list.count;
+    if (IsGranted(cups, answer)) {
+        if (const char* name = NameFrom(cups, answer, cups.firstAttribute(answer)))
+            found = FindDefault(list, name);
+    }
+    cups.deleteMessage(answer);
+    return found;
 }
 
 void FindStandard(CupsServer* server, PrinterList* list)
 {
+    // The user's own, else the system's: without a name there is neither.
     const char* name = server->cups.defaultPrinter(server->http);
     if (!name)
         return;
-    // The user's own may name a set of options behind a slash.
-    PrinterName plain = {};
-    (void)strncpy(plain.text, name, sizeof plain.text - 1);
-    if (char* slash = strchr(plain.text, '/'))
-        *slash = 0;
-    const uint32_t found = FindPrinter(*list, plain.text);
+    uint32_t found = FindDefault(*list, name);
+    // The library does not look whether the user's own still exists.
+    if (found == list->count)
+        found = FindSystemDefault(server, *list);
     list->standard = found < list->count ? found : 0;
 }
 
@@ -107,8 +168,8 @@
 CupsProblem ListPrinters(CupsServer* server, PrinterList* list)
 {
     *list = {};
-    ipp_t* answer = AskForPrinters(server);
-    const bool isThere = answer && server->cups.statusOf(answer) < IPP_STATUS_ERROR_BAD_REQUEST;
+    ipp_t* answer = AskForNames(server, IPP_OP_CUPS_GET_PRINTERS);
+    const bool isThere = IsGranted(server->cups, answer);
     // The printing system calls it "not found" when it has none at all.
     const bool isNone = answer && server->cups.statusOf(answer) == IPP_STATUS_ERROR_NOT_FOUND;
     if (isThere)
